The page tree tests say little about what happens when an entry is missing and a fallback has to take over. Please cover these cases: a root without /Count, a /Count smaller than the number of leaves, a CropBox and rotation taken from the nearest ancestor, a page with no box or rotation at all, a MediaBox with too few numbers, and a page without contents or resources. Also cover forms that borrow properties, patterns and shadings from the page's resources. Real files often leave these entries out, so a regression here should fail a test.

These tests exercise pages whose entries are mostly present or plainly wrong. In the bad-box case the root carries /Count 1 and its page has a MediaBox of 5 and a rotation of 1.5, so both getters raise ExBadPage. The other common situation in real files is an entry that is simply absent. The program has a defined answer for it, and that answer deserves checks of its own.

The contracts are stated by the interfaces the tests call. GetCount gives the root's /Count or, without a usable one, the number of pages found. The box getters give the page's own box, else the nearest ancestor's, else null. GetRotate ends in 0. A resource set given a lending set borrows the fonts it lacks, and its other categories likewise. Each of these can be checked without assuming anything about how it is implemented.

I start with the count. For a root with two /Page kids and no /Count, GetCount should be 2, GetPage(2) should give a page and GetPage(3) should be null, because 3 is beyond the count. The null matters: a number between the pages found and a larger /Count raises EListError instead, so a wrong fallback would change how the lookup fails as well as the number it reports.

The opposite disagreement belongs in the same test. With the same two kids and /Count 1, the walk still finds two pages, but GetCount stays 1 and GetPage(2) is null. Checking PagesFound together with GetCount keeps the two notions apart. Without that pair, someone could make GetCount always return the walked total, and the first half of the test would still pass.

For inheritance, the lines around page 1 already check a signed size of -50 by -50 from a CropBox and an inherited rotation of 90. Page 2 of the same fixture is the natural complement. It has no CropBox on the way up, so GetCropBox is null and the size should come from the inherited MediaBox, which gives 300 by 300. I can add this next to the page 1 checks and reuse w and h.

That square box cannot reveal swapped sides, and it says nothing about an inherited CropBox. So I want a separate small tree whose root has CropBox [0 0 400 200] and rotation 180, with an inner node that has CropBox [10 20 110 220] and rotation 270. A bare page under the inner node should measure 100 by 200 with rotation 270. Reading the root first would give 400 by 200 and 180, so the test tells the two orders apart.

The second leaf in that tree hangs directly from the root, after the inner node, and has its own MediaBox [0 0 600 800]. Its size should still be 400 by 200, since an inherited CropBox comes before a MediaBox, and its rotation should be 180. This leaf also guards against values leaking: if the inner node's box stayed in force for the sibling that follows, the leaf would measure 100 by 200 instead.

Two further cases fit the end of the bad-box test, which already moves on from wrong entries to a root without /Kids. A page with no box and no rotation anywhere should give null from GetMediaBox and 0 from GetRotate, with no exception. I deliberately do not ask for its page size, because the interface does not say what GetPageSize does when neither box exists, and a test should not settle that by accident.

The other is a MediaBox with only three numbers. A rectangle read from an array keeps -1 for each missing element, and only a box that is not an array is a bad page. So [0 0 200] should give a Top of -1, a width of 200, and a height of 1, since the MediaBox size is absolute and -1 minus 0 has magnitude 1. That value looks odd, but it is what the contracts imply, and it separates a short array from the bad value 5 above it.

The play test opens with page 1, which is accepted and then draws nothing because it has no /Contents. The log alone cannot say whether GetContents is null or is an empty object that plays nothing. I check it directly, and do the same for GetResources, since neither the page nor its ancestors supply any. Both checks run before the first Play, so the expected log stays as it is.

For resources, the existing checks compare fonts by pointer, and I keep that approach. Properties, patterns and shadings come back as resolved objects, so the expected values are simply the fixture's numbered objects. A form with only a Font entry should find all three through the page's set. A form that defines its own categories should not: an empty Properties or Shading gives null, and its own P1 gives its own object rather than the page's.

The interpreter's route to a form's resources is the Nested call, so I cover that too, once for a font and once for a pattern. For the font I compare with the page's font and also require a non-null result, because two nulls would compare equal. A set built from a null dictionary is the last absent case: it counts no fonts and finds no font or pattern.

All this needs several small trees, and each one now spells out two null arguments, the lookup and the dictionary cast. A helper that takes the fixture and a root object number is enough, and returning a unique_ptr lets TreeFixture use it for its own member. Extending TreeFixture instead would be a poor choice: its page numbers and play logs are expected values elsewhere, so another kid or an inherited CropBox would disturb checks that have nothing to do with fallbacks.

No program code changes, and no existing expectation is dropped. The two trees in the bad-box test become pointers, so their calls use arrows, but they check the same counts and exceptions as before. I also add that a root with neither /Kids nor /Count counts 0 pages. I keep indirect fonts out, because those belong to the document and these tests run with a null one.

@@ -9,6 +9,11 @@
 #include "support/RecordingDevice.h"
 
 namespace {
+
+// The page tree rooted at object Root of the fixture, outside any document.
+std::unique_ptr<TvlPDPageTree> TreeAt(vltest::FontFixture& fx, int Root) {
+  return std::make_unique<TvlPDPageTree>(nullptr, nullptr, fx.FetchObject(Root)->AsDictionary());
+}
 
 // A tree with inherited boxes and rotation, a shared kid, a cycle back to
 // the root and a /Count larger than the leaves.
@@ -29,7 +34,7 @@
     fx.Object(11, "<< /Type /Annot /Subtype /Widget /Rect [10 40 110 20] /AP << /N 13 0 R >> >>");
     fx.Object(12, "<< /Type /Annot /Subtype /Widget /F 2 /Rect [0 0 1 1] /AP << /N 13 0 R >> >>");
     fx.Stream(13, "/BBox [0 0 100 20]", "");
-    tree = std::make_unique<TvlPDPageTree>(nullptr, nullptr, fx.FetchObject(1)->AsDictionary());
+    tree = TreeAt(fx, 1);
   }
   vltest::FontFixture fx;
   std::unique_ptr<TvlPDPageTree> tree;
@@ -61,6 +66,13 @@
   EXPECT_EQ(w, -50);
   EXPECT_EQ(h, -50);
   EXPECT_EQ(p1->GetRotate(), 90);
+  // Page 2: no CropBox on the way up, so the inherited MediaBox gives the size.
+  TvlPDPage* p2 = t.tree->GetPage(2);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->GetCropBox(), nullptr);
+  p2->GetPageSize(w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 300);
   // Page 3: own reversed MediaBox, absolute size.
   p3->GetPageSize(w, h);
   EXPECT_EQ(w, 612);
@@ -69,24 +81,80 @@
   EXPECT_EQ(p3->GetCropBox(), nullptr);
 }
 
+TEST(PDPageTree, CountFallsBackToPagesFound) {
+  vltest::FontFixture fx;
+  fx.Object(1, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>");
+  fx.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>");
+  fx.Object(3, "<< /Type /Page >>");
+  fx.Object(4, "<< /Type /Page >>");
+  auto uncounted = TreeAt(fx, 1);
+  EXPECT_EQ(uncounted->GetCount(), 2);
+  EXPECT_NE(uncounted->GetPage(2), nullptr);
+  EXPECT_EQ(uncounted->GetPage(3), nullptr);
+  // A /Count below the leaves wins: the walk finds page 2, the lookup does not give it.
+  auto undercounted = TreeAt(fx, 2);
+  EXPECT_EQ(undercounted->GetCount(), 1);
+  EXPECT_EQ(undercounted->PagesFound(), 2);
+  EXPECT_EQ(undercounted->GetPage(2), nullptr);
+}
+
+TEST(PDPageTree, NearestAncestorWins) {
+  vltest::FontFixture fx;
+  fx.Object(1, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 /CropBox [0 0 400 200] /Rotate 180 >>");
+  fx.Object(2, "<< /Type /Pages /Kids [4 0 R] /CropBox [10 20 110 220] /Rotate 270 >>");
+  fx.Object(3, "<< /Type /Page /MediaBox [0 0 600 800] >>");
+  fx.Object(4, "<< /Type /Page >>");
+  auto tree = TreeAt(fx, 1);
+  ASSERT_EQ(tree->PagesFound(), 2);
+  double w, h;
+  // Page 1: the inner node's values, not the root's.
+  tree->GetPage(1)->GetPageSize(w, h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(tree->GetPage(1)->GetRotate(), 270);
+  // Page 2: the root's CropBox goes before the page's own MediaBox.
+  tree->GetPage(2)->GetPageSize(w, h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(tree->GetPage(2)->GetRotate(), 180);
+}
+
 TEST(PDPageTree, BadBoxesAndRotation) {
   vltest::FontFixture fx;
   fx.Object(1, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
   fx.Object(2, "<< /Type /Page /MediaBox 5 /Rotate 1.5 >>");
-  TvlPDPageTree tree(nullptr, nullptr, fx.FetchObject(1)->AsDictionary());
-  TvlPDPage* p = tree.GetPage(1);
+  auto tree = TreeAt(fx, 1);
+  TvlPDPage* p = tree->GetPage(1);
   EXPECT_THROW(p->GetMediaBox(), ExBadPage);
   EXPECT_THROW(p->GetRotate(), ExBadPage);
   // No /Kids: no pages, no failure.
   fx.Object(3, "<< /Type /Pages /Count 2 >>");
-  TvlPDPageTree empty(nullptr, nullptr, fx.FetchObject(3)->AsDictionary());
-  EXPECT_EQ(empty.PagesFound(), 0);
-  EXPECT_THROW(empty.GetPage(1), EListError);
+  auto empty = TreeAt(fx, 3);
+  EXPECT_EQ(empty->PagesFound(), 0);
+  EXPECT_THROW(empty->GetPage(1), EListError);
+  fx.Object(4, "<< /Type /Pages >>");
+  EXPECT_EQ(TreeAt(fx, 4)->GetCount(), 0);
+  // No box or rotation anywhere; a short box keeps -1 for the missing number.
+  fx.Object(5, "<< /Type /Pages /Kids [6 0 R 7 0 R] /Count 2 >>");
+  fx.Object(6, "<< /Type /Page >>");
+  fx.Object(7, "<< /Type /Page /MediaBox [0 0 200] >>");
+  auto sparse = TreeAt(fx, 5);
+  ASSERT_EQ(sparse->PagesFound(), 2);
+  EXPECT_EQ(sparse->GetPage(1)->GetMediaBox(), nullptr);
+  EXPECT_EQ(sparse->GetPage(1)->GetRotate(), 0);
+  EXPECT_EQ(sparse->GetPage(2)->GetMediaBox()->Top, -1);
+  double w, h;
+  sparse->GetPage(2)->GetPageSize(w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 1);
 }
 
 TEST(PDPage, PlayProtocol) {
   TreeFixture t;
   RecordingDevice dev;
+  // Page 1 has no contents, and no resources of its own or inherited.
+  EXPECT_EQ(t.tree->GetPage(1)->GetContents(), nullptr);
+  EXPECT_EQ(t.tree->GetPage(1)->GetResources(), nullptr);
   // No /Contents: accepted, then nothing.
   t.tree->GetPage(1)->Play(dev, true, false, false, 0, 72, 72);
   EXPECT_EQ(dev.Joined(), "AcceptPage 0 72");
@@ -127,6 +195,35 @@
   EXPECT_EQ(own.FindFont("F1"), nullptr);
   EXPECT_EQ(page.FindFont("f1"), nullptr);  // names are case-sensitive
   EXPECT_EQ(page.FindXObject("X"), nullptr);
+  auto nested = page.Nested(fx.Dict("<< /XObject << >> >>"));
+  EXPECT_NE(nested->FindFont("F1"), nullptr);
+  EXPECT_EQ(nested->FindFont("F1"), page.FindFont("F1"));
+}
+
+TEST(PDResource, FormsBorrowOtherCategories) {
+  vltest::FontFixture fx;
+  fx.Object(20, "<< /Type /OCG >>");
+  fx.Object(21, "<< /PatternType 2 >>");
+  fx.Object(22, "<< /ShadingType 2 >>");
+  fx.Object(23, "<< /PatternType 1 >>");
+  TvlPDResource page(nullptr, fx.Dict("<< /Properties << /MC0 20 0 R >> /Pattern << /P1 21 0 R >> "
+                                      "/Shading << /Sh1 22 0 R >> >>"));
+  TvlPDResource form(nullptr, fx.Dict("<< /Font << >> >>"), &page);
+  EXPECT_EQ(form.FindProperties("MC0"), fx.FetchObject(20));
+  EXPECT_EQ(form.FindPattern("P1"), fx.FetchObject(21));
+  EXPECT_EQ(form.FindShading("Sh1"), fx.FetchObject(22));
+  EXPECT_EQ(page.Nested(fx.Dict("<< >>"))->FindPattern("P1"), fx.FetchObject(21));
+  // A category of the form's own, even an empty one, is not lent.
+  TvlPDResource own(nullptr, fx.Dict("<< /Properties << >> /Pattern << /P1 23 0 R >> "
+                                     "/Shading << >> >>"), &page);
+  EXPECT_EQ(own.FindProperties("MC0"), nullptr);
+  EXPECT_EQ(own.FindPattern("P1"), fx.FetchObject(23));
+  EXPECT_EQ(own.FindShading("Sh1"), nullptr);
+  // No dictionary: an empty set.
+  TvlPDResource none(nullptr, nullptr);
+  EXPECT_EQ(none.FontCount(), 0);
+  EXPECT_EQ(none.FindFont("F1"), nullptr);
+  EXPECT_EQ(none.FindPattern("P1"), nullptr);
 }
 
 }  // namespace
